The progress that an export tells cannot be trusted at its end. An export that succeeds may stop short of 100 percent, and one of an empty place tells no progress at all. An export whose output can no longer be written still reads on through the records and can tell 100 before it fails. If a read then fails too, the result blames the reading instead of the writing. Please make 100 mean that the finished file is in place, tell it for every successful export, and stop soon after writing has failed, with the result ExportUnwritten.

WriteRows does two jobs at present: it hands the chosen rows to the format, and it tells how far it has come. After each block it computes a percentage from the records read so far and passes it to tell when it is at least 10 above the last one told. That rule is sensible as a throttle, but it is also applied to the final value, and nothing else tells the end of the export.

The first consequence is a success that never reaches 100. Take a place with 140 records. The first read brings 128, the percentage is 91, and 91 is told. The second read brings the remaining 12 and the percentage is 100, but 100 is only 9 above 91, so it fails the test against told + 10 and is dropped. The export returns ExportDone while the last number the listener has heard is 91. With no records at all, the loop does not run and nothing is told, although a valid file is produced.

The second consequence is the opposite: 100 can be told for an export that fails. WriteRows tells its percentage before ExportRows calls EndFile, and EndFile is what writes out the remaining buffer and puts the file in its place. If that step fails, the caller gets ExportUnwritten after having heard 100. Having read every record is not the same as having exported the place, so the final number belongs after EndFile.

The third problem has the same root. LineWriter carries a Failed field, but WriteRows never looks at it. Once a write has failed, the loop goes on reading and formatting rows into a file that is already lost, and the percentage climbs as if all were well. The result can also be wrong: if a later read brings nothing, WriteRows returns 0 and ExportRows turns that into ExportUnread, although the output had failed first.

Take 1000 records and suppose that the writer fails during the second block. At present the listener hears 12, 25, 38, 51, 64, 76, 89 and 100, and then the call returns ExportUnwritten. With the change it hears 12, the loop stops after the second block, and the call returns ExportUnwritten. If the fifth read would have brought nothing, the present code returns ExportUnread, and the new code never gets that far. When nothing fails, the same 1000 records give the same eight numbers as before, except that 100 now comes after EndFile has succeeded.

To carry this, WriteRows has to say which of the two things went wrong, so a plain 0 or 1 no longer suffices. The values for it exist already: ExportDone, ExportUnread and ExportUnwritten are what ExportRows returns anyway. I let WriteRows return them directly, and ExportRows passes anything but ExportDone on after calling DropFile. EndFile would also refuse a failed file, but DropFile is already the way this function gives up partial output, and one path for both failures is easier to follow.

I check Failed once per block, not once per row. A block is at most 128 records and they are already in memory, so checking after each row would save very little formatting and would clutter the inner loop. The check comes before the progress is told, so that a block whose output is known to be lost does not raise the number. I rely on Failed being cleared by BeginFile and staying set until the file is given up. That is probably so, since EndFile has to answer for any earlier failure and the writer is static, but it should be confirmed in the writer.

A failure in whatever Begin writes needs no separate check. If it shows before the rows are read, the first block ends the loop. If the place is empty, EndFile still returns 0 and the result is ExportUnwritten, without any 100.

For the progress itself I move the throttle into a small helper, TellShare, which takes the last number told and returns the new one. It suppresses 100 outright. Because the division rounds down, the percentage is 100 only when every counted record has been read, so no earlier number is lost by this. ExportRows then tells 100 unconditionally on success. The simpler fix of letting the last percentage through the throttle inside the loop would repair the case of 140 records, but would leave the empty place silent and would still announce 100 before the file is in place.

For callers the change is limited to what they are told and to one result. A null tell is still allowed, and callers do pass nullptr today, so both places that tell test it first. An export of an empty place now tells 100 once where it told nothing. The failure result differs only where a write had failed before a read did. Successful exports still return ExportDone, and broken rows are still passed over without changing that.

Tests should pin down the sequence for 140 records as 91 and 100, and a single 100 for an empty place. For failures, a refusal in the final step should give ExportUnwritten with no 100, and a write failure followed by a read failure should give ExportUnwritten. A read failure alone must still give ExportUnread, so that the two causes stay distinct.

@@ -2,6 +2,8 @@
  * Exports the records of one place through a format's Begin and WriteRow functions. ExportFile
  * finds the account and opens its place, and ExportRows opens the output and writes any header.
  * WriteRows then reads the records in blocks of up to 128 and hands the chosen ones to the format.
+ * It gives up after the first block that finds the writer failed. Progress is told in percent on the
+ * way, and 100 only by ExportRows, once the finished file is in its place.
  * The three public functions differ only in the format and in the function named when an error is
  * reported. Every result but ExportDone is reported as NcreateFail.
  */
@@ -16,13 +18,29 @@
 
 constexpr FileKind Kind = FileKind::Transactions;
 constexpr int32_t RowsARead = 128; // stay in the cache until they are written
+constexpr int TellStep = 10;       // percent, at least, between two tellings on the way
+constexpr int WholeExport = 100;   // percent, told when the file is in its place
 
 int Chosen(uint32_t dayNumber, uint32_t day, int mode) {
     // Both bounds include the day itself, and ExportAll or any other mode takes every row.
     return mode == ExportFrom ? dayNumber >= day : mode == ExportUpTo ? dayNumber <= day : 1;
 }
 
-// 0 when a read brought less than the file holds.
+// Tells the share of the records that are done, in percent, but only once it is TellStep or more above
+// the last one told. Returns the last one told, which may be the one before.
+int TellShare(ExchangeTeller tell, int told, int32_t done, int32_t count) {
+    // Works out in 64 bits, so 100 times the record count can't overflow.
+    const int percent = static_cast<int>(int64_t{WholeExport} * done / count);
+    // With all records read the file has still to be ended, which can fail: ExportRows tells the whole.
+    if (!tell || percent >= WholeExport || percent < told + TellStep)
+        return told;
+    tell(percent);
+    return percent;
+}
+
+// ExportDone when the writer has taken every chosen row; what it still holds back can fail in EndFile.
+// ExportUnread when a read brought less than the file holds, and ExportUnwritten when the writer failed
+// before that.
 int WriteRows(int source, LineWriter *writer, const ExportFormat &format, const ExportAccount &account, uint32_t day,
               int mode, ExchangeTeller tell) {
     TRecFile records[RowsARead];
@@ -37,7 +55,7 @@
         // A read that brings nothing means the file holds fewer records than counted; the export
         // is given up as unread.
         if (read == 0)
-            return 0;
+            return ExportUnread;
         for (int32_t i = 0; i < read; ++i) {
             TRec &row = records[i].Rec;
             // The last unit of each text is forced to a terminator before any format reads it.
@@ -46,14 +64,14 @@
             if (!IsBroken(&row) && Chosen(row.Date.DayNumber, day, mode))
                 format.WriteRow(writer, account, row);
         }
+        // No later row can mend a file that has lost an earlier one, so the rest is not read. A read
+        // that would fail further on can't hide the cause either.
+        if (writer->Failed)
+            return ExportUnwritten;
         first += read;
-        // Works out in 64 bits, so 100 times the record count can't overflow. A percent is told
-        // only once it is 10 or more above the last one told.
-        const int percent = static_cast<int>(int64_t{100} * (first - 1) / count);
-        if (tell && percent >= told + 10)
-            tell(told = percent);
+        told = TellShare(tell, told, first - 1, count);
     }
-    return 1;
+    return ExportDone;
 }
 
 int ExportRows(int source, const ExportFormat &format, const ARec &row, const char *path, uint32_t day, int mode,
@@ -68,11 +86,20 @@
                                    state.ReconciledView == 1};
     if (format.Begin)
         format.Begin(&writer, account);
-    // When reading fails, DropFile discards the partial output and the result is ExportUnread.
-    if (WriteRows(source, &writer, format, account, day, mode, tell))
-        return EndFile(&writer) ? ExportDone : ExportUnwritten;
-    DropFile(&writer);
-    return ExportUnread;
+    // When reading or writing fails on the way, DropFile discards the partial output and the result
+    // says which of the two it was.
+    const int rows = WriteRows(source, &writer, format, account, day, mode, tell);
+    if (rows != ExportDone) {
+        DropFile(&writer);
+        return rows;
+    }
+    if (!EndFile(&writer))
+        return ExportUnwritten;
+    // Told for every export that succeeds, also for one without records and however near the last
+    // percent told was.
+    if (tell)
+        tell(WholeExport);
+    return ExportDone;
 }
 
 int ExportFile(const ExportFormat &format, const Place &place, const char *path, uint32_t day, int mode,
